A capture ends with an error only when its stream declares itself failed. If the sound server hangs, or the device stalls while its stream still counts as open, no more blocks arrive and `alError` is not called, so a dictation or conversation waits on a microphone that has gone quiet.

Please have an open capture that receives no audio for about five seconds stop and report through `alError`, with the sentence already used for a lost microphone. One that has not delivered anything yet should get about ten seconds and its own Spanish sentence. Time spent in a slow block callback must not count.

The periodic check of an open capture is `revisar`, which runs on a timer started with `sondeoDispositivo`, 200 ms. Today it asks a single question: whether `fuente_->fallido()` is true. If it is, the capture stops and the owner hears that the microphone stopped delivering audio. If it is not, the function returns, however long it has been since the last sample came in.

That is enough for the cases named in the comment above the timer: a server that goes away, or a device that is removed. Both fail the stream. It misses a server process that hangs with its socket still open, a source that someone suspends, or a driver that stops producing data. In those cases the connection and the stream probably stay in their ready state, so `fallido()` remains false and nothing else in the check notices.

The callers make this matter. The contract of `iniciar` promises that a device that fails is told once to `alError`, and the dictation and conversation engines depend on these captures. Without the error they have no event to react to, and from the user's side the program is listening when in fact it hears nothing.

The missing information is whether bytes are still arriving. `cortar` is the function that receives every read, on libpulse's thread, so it is the natural place to record arrivals. `revisar` already runs periodically on the capture thread, so it is the natural place to judge them. I want a small class between the two, `Vigilante`, which holds an atomic byte total written by one thread and read by the other. A second timer, or a mutex around the count, would add machinery for no benefit.

The obvious way to measure the quiet period is to store a `steady_clock` time at each read and compare it with the present. I prefer to add up the checks. The capture thread is shared by all captures, and opening a stream may hold it for up to the 2000 ms of `FlujoPulse::limiteApertura`; the whole process can also be paused in a debugger. After such a delay a clock comparison could condemn a healthy stream at once, before libpulse has had a chance to hand over what is waiting. With counted checks, one late check adds only 200 ms.

There are two limits because the two situations differ. Once audio has flowed, a gap of 5000 ms is far beyond normal jitter between fragments. Before the first read, some devices legitimately need longer: a Bluetooth headset has to change its profile before it records. So the first audio gets 10000 ms. Both values are deliberately generous, since ending a working capture is worse than reporting a dead one a few seconds later.

Take a 48000 Hz mono capture that delivers two seconds of audio and then meets a hung server. Under the present check, `fallido()` is false at every tick and `revisar` returns each time, indefinitely. With the new check, the first tick after the last read still sees a larger total and resets the quiet time. The next 25 ticks each add 200 ms, the sum reaches 5000 ms, and the capture stops with "El micrófono dejó de entregar audio." The log states 5000 ms without audio after 2000 ms received, because 384000 bytes at four bytes per frame are 96000 frames.

Now take a device whose first fragment arrives six seconds after opening. About 30 ticks pass with a total of zero, which makes some 6000 ms, below the 10000 ms limit. The fragment then raises the total and the quiet time returns to zero, so the owner notices nothing. If nothing had ever come, the fiftieth tick would end the capture with "El micrófono no entrega audio." I want a separate sentence there because "dejó de entregar" would be false for a device that never started.

A slow consumer needs care. Blocks are handed on from libpulse's thread, so while the callback is busy no further read can be delivered, and a plain byte count would blame the microphone for the owner's delay. `cortar` therefore holds a `Lectura` object for its whole duration, which raises a flag on construction, then adds the bytes and lowers the flag on destruction. A check that finds the flag raised treats audio as arriving.

The order of the two atomics matters. The destructor of `Lectura` adds the bytes before it lowers the flag, and `comprobar` reads the flag before the total. If the flag is seen lowered, the read that lowered it is already in the total, so a long read that has just ended cannot be missed by both tests. The default sequentially consistent operations are sufficient, and at one read per fragment their cost is irrelevant.

A muted microphone should not trigger this. A muted source normally keeps sending frames of zeros, and `Vigilante` counts bytes without looking at their values. That is also why I do not try to detect silence by level: a quiet room or a mute switch is a valid state, and reporting it as a failure would surprise the user.

The state has to start afresh for every opening, because a second `iniciar` on the same capture probably reuses the same reader. `reiniciar` is called before `abrir`, not after it, since libpulse may hand over the first fragments before `abrir` returns and those must count as the start of the audio. At that point the new stream has not been opened, so no read from it can overlap the reset.

Stopping keeps the existing order. `terminar` calls `parar` first and `avisar` second, for the failed stream and for the quiet one alike, so the stream is closed before the owner hears of it and no block can follow the error. `avisar` already drops the callback as it calls it, which keeps the report to a single one. The branch for `fallido()` comes first and keeps its sentence, so a server that dies outright is still reported at the next tick without waiting for any quiet time.

A test should freeze a private sound server while a capture is delivering, then expect exactly one error after roughly five seconds and no block after it. A second case should keep the block callback busy for longer than five seconds on a healthy source and expect no error, with blocks continuing afterwards. It is still worth checking that the existing tests of a vanishing server do not hold a server frozen beyond the limit while expecting no error.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -22,6 +23,85 @@
     std::function<void(const QString&)> alError;
 };
 
+// Whether audio keeps arriving on an open stream. A server that hangs or a
+// device that stalls may fail nothing: the missing reads are the only sign.
+// Bytes are counted, not loudness: a muted microphone's silence is audio.
+//
+// The quiet time is added up check by check instead of read from a clock:
+// the capture thread may be held by another capture's opening, and a check
+// that comes late must count as one.
+class Vigilante {
+public:
+    enum class Estado { llega, sinEmpezar, cortado };
+
+    // The first audio may take a while: a Bluetooth headset has to change
+    // its profile before it records.
+    static constexpr std::chrono::milliseconds limiteInicio{10000};
+    static constexpr std::chrono::milliseconds limiteCorte{5000};
+
+    // Lives while one read is dealt with, on libpulse's thread. A reader
+    // slow to take its block holds that thread: the microphone is not to
+    // blame for what cannot arrive meanwhile.
+    class Lectura {
+    public:
+        Lectura(Vigilante& vigilante, qsizetype bytes) : vigilante_(vigilante), bytes_(bytes)
+        {
+            vigilante_.leyendo_ = true;
+        }
+        ~Lectura()
+        {
+            vigilante_.recibidos_ += bytes_;
+            vigilante_.leyendo_ = false;
+        }
+        Lectura(const Lectura&) = delete;
+        Lectura& operator=(const Lectura&) = delete;
+
+    private:
+        Vigilante& vigilante_;
+        const qsizetype bytes_;
+    };
+
+    explicit Vigilante(std::chrono::milliseconds periodo) : periodo_(periodo) {}
+
+    // Before a stream is opened, while no read can be under way.
+    void reiniciar()
+    {
+        leyendo_ = false;
+        recibidos_ = 0;
+        vistos_ = 0;
+        callado_ = std::chrono::milliseconds::zero();
+    }
+
+    // One check, on the capture thread, once per period.
+    Estado comprobar()
+    {
+        // In this order: a read adds its bytes before it ends.
+        const bool leyendo = leyendo_;
+        const qint64 recibidos = recibidos_;
+        if (leyendo || recibidos != vistos_) {
+            vistos_ = recibidos;
+            callado_ = std::chrono::milliseconds::zero();
+            return Estado::llega;
+        }
+        callado_ += periodo_;
+        if (recibidos == 0)
+            return callado_ >= limiteInicio ? Estado::sinEmpezar : Estado::llega;
+        return callado_ >= limiteCorte ? Estado::cortado : Estado::llega;
+    }
+
+    qint64 recibidos() const { return recibidos_; }
+    std::chrono::milliseconds callado() const { return callado_; }
+
+private:
+    const std::chrono::milliseconds periodo_;
+    // Written on libpulse's thread, read on the capture thread.
+    std::atomic<bool> leyendo_ = false;
+    std::atomic<qint64> recibidos_ = 0;
+    // The capture thread's own.
+    qint64 vistos_ = 0;
+    std::chrono::milliseconds callado_{0};
+};
+
 // Lives on the capture thread, which opens, watches and closes the stream;
 // what the stream reads is cut into fixed blocks and handed on right on
 // libpulse's thread, which is awake for it anyway.
@@ -54,6 +134,8 @@
     {
         fuente_ = std::make_unique<FlujoPulse>(FlujoPulse::Sentido::captura, frecuencia_, canales_, dispositivo_,
                                                QByteArrayLiteral("Zuvi IA: micrófono"));
+        // Before opening: the first reads may come before abrir returns.
+        vigilante_.reiniciar();
         // About a block of buffering keeps the delay to the recognizer low.
         const qint64 porBloque = qint64(sizeof(float)) * canales_ * Microfono::framesPorBloque;
         const QString error = fuente_->abrir(
@@ -64,7 +146,8 @@
             return error;
         }
         // A server that goes away or a device that is removed fails the
-        // stream; the check is ours to make.
+        // stream; one that hangs only stops delivering. Both checks are
+        // ours to make.
         sondeo_ = new QTimer(this);
         connect(sondeo_, &QTimer::timeout, this, &Lector::revisar);
         sondeo_->start(sondeoDispositivo);
@@ -85,10 +168,29 @@
     // Once, then the capture is stopped; the owner decides what follows.
     void revisar()
     {
-        if (!fuente_ || !fuente_->fallido())
-            return;
+        if (!fuente_)
+            return;
+        if (fuente_->fallido()) {
+            terminar(QStringLiteral("El micrófono dejó de entregar audio."));
+            return;
+        }
+        const Vigilante::Estado estado = vigilante_.comprobar();
+        if (estado == Vigilante::Estado::llega)
+            return;
+        // The stream still passes for open, so the log is the only place
+        // that tells this end from a failed one.
+        const qint64 frames = vigilante_.recibidos() / qint64(sizeof(float) * size_t(canales_));
+        qWarning("Micrófono: %lld ms sin audio, tras recibir %lld ms", qlonglong(vigilante_.callado().count()),
+                 qlonglong(frames * 1000 / frecuencia_));
+        terminar(estado == Vigilante::Estado::sinEmpezar ? QStringLiteral("El micrófono no entrega audio.")
+                                                         : QStringLiteral("El micrófono dejó de entregar audio."));
+    }
+
+    // Closed first: no block follows the error.
+    void terminar(const QString& texto)
+    {
         parar();
-        avisar(QStringLiteral("El micrófono dejó de entregar audio."));
+        avisar(texto);
     }
 
     // Once: the callback is dropped as it is called.
@@ -107,6 +209,8 @@
     // a block: its bytes wait for the next read.
     void cortar(const QByteArray& datos, std::chrono::steady_clock::time_point ultimo)
     {
+        // Until the last block of this read has been handed on.
+        const Vigilante::Lectura lectura(vigilante_, datos.size());
         pendiente_.append(datos);
         const qsizetype porBloque = qsizetype(sizeof(float)) * canales_ * Microfono::framesPorBloque;
         qsizetype inicio = 0;
@@ -141,6 +245,7 @@
     int canales_;
     std::unique_ptr<FlujoPulse> fuente_;
     QByteArray pendiente_; // libpulse's thread while the stream is open
+    Vigilante vigilante_{sondeoDispositivo};
     std::shared_ptr<Puerta> puerta_;
     QTimer* sondeo_ = nullptr; // child; lives between arrancar and parar
 };
